There is no way to see the shape of a drafted block while tuning a style. With UMBRAWOOD_DRAFT_VERBOSE set, a try prints its window and first checker error, but not where its rocks, leaves and dangers lie. One has to work that out from lists of coordinates.

Setting UMBRAWOOD_DRAFT_SKETCH should print a small text picture of the block that draftBlock returns to stderr, with a key to the symbols. It should say so when no try passed. With both variables set, every try should be pictured too. The drafted blocks must stay the same.

When UMBRAWOOD_DRAFT_VERBOSE is set, draftBlock writes one line per try with the block number, the attempt, the window and the first checker error, if there is one. For block 12, a first try with a window of 15 and no error prints "12 try 0: window 15" and nothing more. That says how tight the tightest jump is, but not which rock or danger makes it so. Someone tuning a style needs the layout next to the number.

The layout exists at that point: the Candidate holds its objects as whole-cell positions with a type and a variant. What is missing is a readable form of it. The JSON that tableJson produces has parallel lists of types and coordinates in game units, so a reader has to divide by 18.75 and match entries by index before any shape appears. Since the drafting happens on a cell grid, one character per cell is a natural picture of it.

I make this an option of its own, UMBRAWOOD_DRAFT_SKETCH, and test only for its presence, as the verbose switch does. Adding pictures to the verbose output unconditionally would bury its compact lines, because up to 120 tries would each bring several rows of text. With only the new variable set, draftBlock prints the block it returns. With both set, each try's picture follows its own line, which is the view one wants when a style keeps failing.

The picture goes to stderr, like the verbose lines. The tool's main file writes the finished table to a stream through tableJson, and the pictures have no business near that output. The alternative of an extra function in the header for callers to print with would widen the interface for something that only serves debugging, so the drawing stays a local function called sketch.

The grid needs a convention for heights, because y is a height above the bottom and a rock's y is its top. I let row y cover the space from y up to y + 1. A rock with its top at 5 therefore fills rows from 4 downwards, and a saw with y 5 stands in row 5, directly above the ground. The road surface kRoad is 5, so the road is drawn in row 4. Rows are printed from the highest to 0 with the row number in front, and a ruler below marks every tenth column.

For a concrete case, take a road of 6 cells with a leaf at cell 1, height 6, and a saw at cell 3, height 5. The width is 6 and the height is 7 rows. Row 6 shows an asterisk in column 1, row 5 shows an s in column 3, row 4 shows six equals signs, and rows 3 to 0 are empty behind their labels. Today the same candidate gives only its window and perhaps an error text.

A rock needs a width as well as a position. JumpModel::rockSize gives the narrowest width over the variants of a kind, and fillLeaves already turns that into whole cells to either side of the centre when it places a leaf on a rock. I move that expression into halfCells and use it in both places, so that the picture and the leaf placement agree on how wide a rock is. For a width of 60 units, 60 / 18.75 / 2 is 1.6, which still truncates to 1, so the bounds passed to irange in fillLeaves are unchanged and the picture shows three columns.

Rounding down has a visible price: a hole narrower than a cell may or may not appear between two rocks. Finer columns would fix that, but then the column number would no longer be the cell number that the drafting code works in. I prefer the exact cell numbers, since the checker's measurements remain the authority on gaps. For the depth I use maxDepth, rounded to cells and kept at one row or more, and anything that would fall below row 0 is dropped.

Objects can share a cell or overlap, so the drawing order matters. Rocks go first, and the road goes over them so that a deep rock body doesn't break its line. Leaves come next and dangers last, because a saw hidden behind a leaf would make the picture misleading. The candidate's own list is only read, and its order is not relied on.

The variant matters as much as the type here, since a floating rock or a pulling mace plays quite differently from the plain form. The glyph table therefore has two texts in the order of Type, one for the plain form and one for variant 2. Sinking rocks become tildes, and the flying bat and the pulling mace become capitals. Big rocks share the plain rock symbol, as their height already sets them apart. The key is printed once under the returned block, not under each try.

The returned block may be the fallback, when nothing passed. A picture without a remark would then look like a success, so the heading reads "kept, though no try passed" in that case and plain "kept" otherwise. The choice between best and fallback uses the same passed > 0 test as the return just below it, so the picture cannot show a different candidate from the one handed back. The main file calls draftBlock from two places, and each call that runs with the option prints its own picture.

The results have to stay the same for a given seed. The sketch takes a const Candidate and never touches the random generator, and the note string is not involved either. With the variable unset, the additional work is a boolean check on every try and one more before the return. A fresh draft with the option on or off therefore consumes the same random draws and gives the same record.

Like verbose, the new flag is a static read once, on the first call. That suits a command-line tool, but a test that wants to switch it has to set the variable before the first draft in the process. The dump variable is read on every try instead, but I see no reason to copy that here, since the two printing switches belong together.

A test should pin down two things. First, drafting with equal seeds in two processes, with and without the variable, must give equal records and notes. Second, the captured stderr should hold a row labelled 4 with one equals sign per road cell for a road block, except where a leaf or danger is drawn in that row, and it should end with the key. I would also check by eye a stone block with floating stones, because the depth of the bodies rests on the values rockSize returns, and those still have to be looked at in a real picture.

@@ -5,7 +5,8 @@
  * each candidate into a BlockRecord, has BlockChecker measure it, and picks the acceptable one
  * whose density of dangers lies closest to the style's target. One random generator passes through
  * all the tries, so each carries on where the last stopped. tableJson writes finished records as
- * text.
+ * text. With UMBRAWOOD_DRAFT_SKETCH set, draftBlock also prints the block it returns to stderr as a
+ * picture in characters, and with UMBRAWOOD_DRAFT_VERBOSE set as well, every try.
  */
 #include "Draft.h"
 
@@ -31,8 +32,69 @@
 // record().
 enum Type { Small = 1, Cell3, Cell4, Cell5, Big, Saw, LongSaw, Leaf, Bat, Spider, Mace };
 
+// The characters of a sketch, in the order of Type and indexed by its numbers, so the first one is
+// never used. The second text is for variant 2: rocks that sink, bats that fly, maces that pull.
+constexpr const char* kGlyphs[2] = {" #####sl*bpm", " ~~~~~sl*BpM"};
+constexpr const char* kLegend =
+    "     # rock  ~ sinking rock  = road  * leaf  s saw  l long saw\n"
+    "     b bat  B flying bat  p spider  m mace  M pulling mace\n";
+
 // Asked for rock types only, 1 to 5; the result is in units, not cells.
 float minWidth(int t) { return game::JumpModel::rockSize(t).minWidth; }
+
+// Whole cells a rock covers to either side of its centre, rounded down: a width of 60 units gives
+// one. For rock types only, like minWidth.
+int halfCells(int t) { return static_cast<int>(minWidth(t) / C / 2); }
+
+// Draws a candidate as text, one character to a cell and the highest row first. Row y is the space
+// from height y up to y + 1, so a rock with its top at 5 fills row 4 and below, and a saw on it
+// stands in row 5.
+std::string sketch(const Candidate& c) {
+    int width = c.s.value_or(1), height = kRoad + 1;
+    for (const Obj& o : c.objs) {
+        width = std::max(width, o.x + (o.t <= Big ? halfCells(o.t) : 0) + 1);
+        height = std::max(height, o.y + 1);
+    }
+    std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), ' '));
+    // Drops what lies outside, such as the foot of a rock that reaches below the bottom.
+    auto put = [&](int x, int y, char glyph) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = glyph;
+    };
+    auto glyphOf = [](const Obj& o) { return kGlyphs[o.a == 2 ? 1 : 0][o.t]; };
+
+    for (const Obj& o : c.objs) {
+        if (o.t > Big) continue;
+        int half = halfCells(o.t);
+        int depth = std::max(1, static_cast<int>(std::lround(game::JumpModel::rockSize(o.t).maxDepth / C)));
+        for (int y = o.y - depth; y < o.y; ++y)
+            for (int x = o.x - half; x <= o.x + half; ++x) put(x, y, glyphOf(o));
+    }
+    // Over the rocks, so that a deep one does not break the line of the road.
+    if (c.s)
+        for (int x = 0; x < *c.s; ++x) put(x, kRoad - 1, '=');
+    // Leaves before dangers: where both share a cell, the danger is the one to see.
+    for (bool leaves : {true, false})
+        for (const Obj& o : c.objs)
+            if (o.t > Big && (o.t == Leaf) == leaves) put(o.x, o.y, glyphOf(o));
+
+    std::string out;
+    for (int y = height - 1; y >= 0; --y) {
+        std::string& row = rows[static_cast<size_t>(y)];
+        row.erase(row.find_last_not_of(' ') + 1);
+        char label[16];
+        std::snprintf(label, sizeof label, "%3d |", y);
+        out += label + row + "\n";
+    }
+    // The ruler: the number of every tenth column, as wide as the row labels further in.
+    out += "     ";
+    for (int x = 0; x < width; x += 10) {
+        std::string mark = std::to_string(x);
+        mark.resize(10, ' ');
+        out += mark;
+    }
+    return out + "\n";
+}
 
 // Keeps references to the style and the random generator, so both must outlive it. Drawing
 // advances the caller's generator, which is why a fresh Gen on the same one gives a different
@@ -508,9 +570,8 @@
                 // draw may hit a leaf or a danger, which costs a try.
                 const Obj& o = c_.objs[static_cast<size_t>(irange(0, static_cast<int>(c_.objs.size()) - 1))];
                 if (o.t < Small || o.t > Big || o.a == 2 || blockedCell(o.x, o.y)) continue;
-                // Half the rock in whole cells, rounded down so the leaf stays above it: a width
-                // of 60 units allows one cell to either side.
-                int half = static_cast<int>(minWidth(o.t) / C / 2);
+                // Rounded down, so the leaf stays above the rock.
+                int half = halfCells(o.t);
                 leaf(o.x + irange(-half, half), o.y + (high ? 5 : 1));
             }
         }
@@ -564,6 +625,8 @@
 
 Candidate draftBlock(const Style& st, int number, bool road, std::mt19937& rng, std::string* note) {
     static const bool verbose = std::getenv("UMBRAWOOD_DRAFT_VERBOSE") != nullptr;
+    // Pictures of the returned block, and of every try when verbose is on too.
+    static const bool sketches = std::getenv("UMBRAWOOD_DRAFT_SKETCH") != nullptr;
     Candidate best, fallback;
     double bestScore = 1e9;
     // Starts low enough that a window of -1 still counts as better than nothing.
@@ -581,6 +644,7 @@
         if (verbose)
             std::fprintf(stderr, "  %d try %d: window %.0f %s\n", number, attempt, m.window,
                          errors.empty() ? "" : errors.front().c_str());
+        if (verbose && sketches) std::fputs(sketch(c).c_str(), stderr);
         // For debugging: failed candidates gather over all calls, and the file is rewritten in
         // full after each one. Their ids count the failures and are not block numbers.
         if (const char* dump = std::getenv("UMBRAWOOD_DRAFT_DUMP"); dump && !errors.empty()) {
@@ -614,6 +678,10 @@
             if (note) *note = errors.empty() ? "window too tight" : errors.front();
         }
     }
+    // Chooses as the returns below do, and says so when the block is only the best of the failures.
+    if (sketches)
+        std::fprintf(stderr, "  %d %s\n%s%s", number, passed > 0 ? "kept" : "kept, though no try passed",
+                     sketch(passed > 0 ? best : fallback).c_str(), kLegend);
     if (passed > 0) {
         if (note) note->clear();
         return best;
